The burn engine loses track of which write is running. Calling startBurn during a write disturbs that write, and if the library refuses the second start, the first is reported as finished while the disc is still being written. Such a call should be refused with the device-busy message and leave the running write alone.

Unloading should wait until a write's ending is completely handled, and should still stop a write that has made no progress yet. An abort must not carry over into the next burn, nor leave "Stoping" showing when the write ends before the abort call returns. After a start rejected for its medium, waitForBurn should return −1, not an older status.

The engine keeps two pieces of state about a write. `burning_` is an atomic that goes with the display: `startBurn` sets it after `burnStarted`, and `restoreIdle` clears it just before `burnEnded`. `writing_` is guarded by `finishedMutex_`, is set together with `lastStatus_`, and is what `waitForBurn` waits on. The two do not change at the same moment, and the present code uses the wrong one in some places and neither in others.

The most serious case is `startBurn`, which asks nothing about a write in progress. After the log line and the medium check it sets the caption, calls `burnStarted`, resets `mainBarPosition_` and stores `writing_ = true` and `lastStatus_ = -1`, whether or not those values already belong to another write. If the library then refuses the second start, the file's opening comment says that `writeFinished` runs at once. That ending sets `writing_` to false and wakes everyone, although the first write is still going.

Take a concrete sequence. Write A is at position 30000 and a thread sits in `waitForBurn`. A second `startBurn` arrives and the library turns it down. Under the present lines the bar drops to 0, the waiter wakes with the failure status of the second start, and `burning_` becomes false, so `abortBurn` returns immediately for a write that still runs. Under the new lines the second call sees `writing_` true, shows the text for status 11 and returns false. The bar stays where it was, and when A ends with 17 the waiter gets 17.

The test has to be on `writing_` and not on `burning_`. `writeFinished` returns the display to idle first, and only later, after its log line, takes the lock and stores `writing_` and `lastStatus_`. A start that came in between would pass a check on `burning_`, and then the old write's ending would overwrite the new write's `writing_` and `lastStatus_`. Refusing until `writing_` is false closes that gap. The price is that a start is also refused while the previous ending is still showing a message or counting down, which I think is right, because that ending has not finished with the engine.

The question and the claim also belong under one lock. If I only looked at `writing_` first and set it where it is set today, after the medium check, two threads could both see false and both go on. So `startBurn` sets `writing_` before it calls `checkMedia`. The consequence is that a rejected medium must give the claim back, since no write has started and no completion will come for it. That path clears `writing_` and notifies, in case something began to wait during the check.

Claiming early also puts `lastStatus_` right. Today a start rejected for its medium returns before `lastStatus_` is touched, so after a successful burn a following `waitForBurn` still returns 17 for a write that never happened. The header promises −1 when no write ran. With the reset in the claim block, the rejected start leaves −1 behind. A start refused as busy must leave `lastStatus_` alone, because it then belongs to the running write.

I prefer to tell the user through the existing `writeStatusText` and `notifier_` rather than to invent a new message. The status table already has a text for a busy device, so the only addition is a named constant for its number. The command-line caller already treats a false `startBurn` as the disc not being written, so the return value needs no new meaning there.

`unloadBurnEngine` has the same confusion. It looks at `burning_` and calls `free()` without waiting when that is false. During the later part of `writeFinished` it is false although the library's thread is probably still inside our callback, using the notifier, the log and finally the mutex. If the engine is being destroyed, those members go away beneath it. Calling `waitForBurn` unconditionally solves this, because it should return at once when `writing_` is false.

There is a second problem in the same function. It calls `abortWrite` directly, while the comment in `abortBurn` says that a write cannot be stopped before its first progress and that the first progress event stops it. That event handling depends on `abortRequested_`, which unloading never sets, so an unload just after the start may wait for a whole disc. Setting `abortRequested_` before the call lets the first progress repeat the abort. I keep the immediate `abortWrite` while `burning_` is true, since a library that accepts it early should not have to wait. I do not simply call `abortBurn`, because that skips `abortWrite` at position 0 and also changes the caption.

The abort request can outlive its write. `writeFinished` clears `abortRequested_`, then sets the caption, and only inside `restoreIdle` does `burning_` become false. An abort in that interval still passes the check in `abortBurn` and sets `abortRequested_` to true again, so the next burn would probably be stopped at its first progress. I move the `burning_` store ahead of the clearing, so an abort asked after it does nothing. I also clear the request when `startBurn` claims the engine, which covers an abort that had already passed the check.

`mainBarPosition_` moves into the claim for a related reason. At present `burning_` becomes true before the position is reset, so an abort in between compares against the last position of the previous disc and calls `abortWrite` for a write that has not started. With the reset under the claim, `burning_` is never true with an old position from an earlier burn.

In `abortBurn` itself the order of the last two steps is wrong. `abortWrite` comes first and "Stoping" second, but the completion arrives on another thread and may be handled before `abortWrite` returns. Then "Make DVD" is set first and "Stoping" overwrites it on an idle engine. Setting the caption before asking the library gives the right final text in that sequence. Using `exchange` on the flag additionally means that of two simultaneous aborts only one proceeds.

The last detail is the wake-up in `writeFinished`. `notify_all` is called after the lock is released, so a waiter that wakes spuriously at that moment can see `writing_` false, return and destroy the engine before `finishedChanged_` is used. Notifying while the mutex is held prevents the waiter from leaving `waitForBurn` first. One thing still has to be checked in the callers: nothing should unload the engine from inside the completion callback, since that would now wait for itself. Freeing the library from its own callback would be doubtful in any case.

Tests should pin down the sequences that one thread can drive. During a write, a second `startBurn` returns false, the display keeps its progress, and the first write's 17 is still what `waitForBurn` returns. After a successful burn, a start with no medium inserted leaves `waitForBurn` at −1. With a library that completes inside `abortWrite`, the caption after an abort is "Make DVD". With one that ignores `abortWrite` until progress arrives, unloading from another thread ends after the first progress event. A burn, an abort and another burn in a row should show no abort in the last one.

@@ -1,10 +1,13 @@
 /*
  * Drives a disc-writer library for burning a finished DVD folder and turns its codes into text.
  * initBurnEngine loads the library, registers onEvent as its callback and fills the writer and
- * speed lists on the display. checkMedia decides mediaReady_. startBurn starts a write that ends
- * in writeFinished, either from the library's Finished event or at once when the library refuses.
- * writeFinished returns the display to idle and wakes waitForBurn through finishedMutex_ and
- * finishedChanged_.
+ * speed lists on the display. checkMedia decides mediaReady_. startBurn claims the engine for one
+ * write by setting writing_, and refuses while an earlier write still holds it. A started write
+ * ends in writeFinished, either from the library's Finished event or at once when the library
+ * refuses. writeFinished returns the display to idle and, as its last act, gives the claim up and
+ * wakes waitForBurn through finishedMutex_ and finishedChanged_.
+ * burning_ is true while a write can be aborted; writing_ lasts longer, until the ending of the
+ * write is completely handled.
  */
 #include "disc/burn_engine.h"
 
@@ -24,6 +27,10 @@
 
 // Speed value used for "Max", both in the list and when no speed list exists.
 constexpr int kFastest = 0xFFFF;
+
+// Status shown for a start that is refused because a write is already running:
+// "Write Failed - Device is busy".
+constexpr int kDeviceBusy = 11;
 
 struct MediaType {
     int type;
@@ -160,11 +167,14 @@
 
 void BurnEngine::unloadBurnEngine() {
     if (!initialised_) return;
-    // A running write is aborted and its completion awaited before the library is freed.
-    if (burning_) {
-        library_->abortWrite();
-        waitForBurn();
-    }
+    // A running write is aborted and its completion awaited before the library is freed. The
+    // library may not be able to stop a write before its first progress; the request makes the
+    // first progress event ask again.
+    abortRequested_ = true;
+    if (burning_) library_->abortWrite();
+    // Waits also when burning_ is already false: writeFinished may still be showing its message or
+    // counting down on the library's thread. Returns at once when there is no write.
+    waitForBurn();
     library_->free();
     initialised_ = false;
 }
@@ -270,20 +280,40 @@
 
 bool BurnEngine::startBurn(const fs::path& path, const std::string& volumeLabel) {
     log_.writeLog("burn output path: " + path.string());
-    if (!checkMedia(CheckMode::Warn)) return false;
+    bool busy = false;
+    {
+        // Asked and claimed under one lock, so of two starts at the same moment only one goes on.
+        std::lock_guard lock(finishedMutex_);
+        busy = writing_;
+        if (!busy) {
+            // Set before the write starts, so a waitForBurn right after startBurn blocks until the
+            // write ends.
+            writing_ = true;
+            lastStatus_ = -1;
+            // Neither a late abort nor the last position of the previous write may reach this one.
+            abortRequested_ = false;
+            mainBarPosition_ = 0;
+        }
+    }
+    if (busy) {
+        // Only this call fails: the display, the status and the abort request belong to the write
+        // that is running.
+        notifier_.show(writeStatusText(kDeviceBusy), "Velmora", NotifierIcon::Information);
+        log_.writeLog("vso burn core, write refused, another write is running");
+        return false;
+    }
+    if (!checkMedia(CheckMode::Warn)) {
+        // No write has started, so no completion will give the claim up.
+        std::lock_guard lock(finishedMutex_);
+        writing_ = false;
+        finishedChanged_.notify_all();
+        return false;
+    }
     display_.setButtonCaption("Cancel");
     display_.burnStarted();
     burning_ = true;
     log_.writeLog("vso burn core, init ok begin write");
-    mainBarPosition_ = 0;
     display_.setMainBar(0);
-    {
-        // Set before the write starts, so a waitForBurn right after startBurn blocks until the
-        // write ends.
-        std::lock_guard lock(finishedMutex_);
-        writing_ = true;
-        lastStatus_ = -1;
-    }
     display_.setMainLabel(" Burning...");
     const int speed =
         speeds_.empty() ? kFastest : speeds_[size_t(selectedSpeed_)].kilobytesPerSecond;
@@ -297,13 +327,15 @@
 }
 
 void BurnEngine::abortBurn() {
-    // Repeated aborts, or an abort with nothing burning, do nothing.
-    if (!burning_ || abortRequested_) return;
-    abortRequested_ = true;
+    // Repeated aborts, or an abort with nothing burning, do nothing. The exchange lets only one of
+    // two simultaneous aborts through.
+    if (!burning_ || abortRequested_.exchange(true)) return;
+    // Shown before the library is asked: the write may end, and writeFinished put "Make DVD" back,
+    // before abortWrite returns.
+    display_.setButtonCaption("Stoping");
     // Before the first progress the write cannot be stopped yet; the first
     // progress event stops it.
     if (mainBarPosition_ != 0) library_->abortWrite();
-    display_.setButtonCaption("Stoping");
 }
 
 void BurnEngine::onEvent(int event, int64_t value) {
@@ -335,7 +367,6 @@
     display_.setDetailLabel("Detail progress:");
     display_.setMainBar(0);
     display_.setDetailBar(0);
-    burning_ = false;
     display_.burnEnded();
 }
 
@@ -344,7 +375,9 @@
 void BurnEngine::writeFinished(int status) {
     if (status != kWriteSucceeded)
         notifier_.show(writeStatusText(status), "Velmora", NotifierIcon::Information);
-    // Clears the abort request so the next burn starts without it.
+    // burning_ goes first: an abort asked from here on finds it false and does nothing, so it
+    // cannot set the request again after it is cleared.
+    burning_ = false;
     abortRequested_ = false;
     display_.setButtonCaption("Make DVD");
     restoreIdle();
@@ -359,12 +392,14 @@
     log_.writeLog("vso burn core, End write Status:" + std::to_string(status));
     {
         // writing_ and lastStatus_ change together under the lock, so a woken waiter reads this
-        // write's status.
+        // write's status. From here on a new write may start and the engine may be destroyed, so
+        // this stays the last step. The waiters are notified under the lock too: none of them can
+        // return, and destroy finishedChanged_, before notify_all is done with it.
         std::lock_guard lock(finishedMutex_);
         writing_ = false;
         lastStatus_ = status;
-    }
-    finishedChanged_.notify_all();
+        finishedChanged_.notify_all();
+    }
 }
 
 int BurnEngine::waitForBurn() {
